JSON output does not escape every control character. DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into string literals as raw bytes, while the controls below U+0020 are escaped. The writer's header promises that control characters are escaped, and the text reports already treat DEL and C1 as controls. A raw one is invisible to a reader, and some tools take U+0085 for a line break. Please have them escaped in the same four-digit lowercase hex form, in values and member names alike. A JSON parser must still read back the same text, and other characters must come out as they do now.

The promise that json_writer makes about its texts is that quotes, backslashes and control characters are escaped. json_quote keeps that promise only for the controls below U+0020. In the default case of its switch, the test is c < 0x20, so byte 0x7F falls to the else branch and is appended raw. A byte at or above 0x80 never reaches the switch. It goes to utf8_sequence_length, and any sequence with a nonzero length is copied whole, whichever code point it encodes.

The second path is how the C1 controls get through. U+0080 to U+009F are well-formed two-byte UTF-8 sequences, so the validity check rightly accepts them, and nothing afterwards asks whether the character is a control. The result is still valid JSON, because the grammar only requires escapes below U+0020. The comment above json_quote describes exactly that narrower rule. The header states the wider one, and printable(), which serves the text reports, counts C0, DEL and C1 together as control characters. I take that as the definition to follow here too.

Two inputs show the difference. The three bytes a, 0x7F, b now give a literal with the raw 0x7F between the letters; afterwards the literal reads "a\u007fb". The four bytes x, 0xC2, 0x85, y hold U+0085, the next-line control, and are now copied unchanged, so a tool that splits on Unicode line breaks sees two lines inside one string. Afterwards the literal is "x\u0085y". In both cases a parser decodes the same text as before, so only the bytes of the document change.

One alternative is to run the text through printable() before quoting it. That would be wrong for JSON: printable() produces escapes such as "\xHH" as visible text, and the backslash would then be escaped again. A consumer would read back a backslash and some hex digits instead of the character that the database holds. A JSON escape keeps the value intact, so the work belongs in json_quote itself.

Detecting a C1 control does not need a general UTF-8 decoder. These 32 code points are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. So is_c1_control looks at the sequence length, the lead byte and whether the second byte is below 0xA0. It runs only on a sequence that utf8_sequence_length has accepted, so the second byte is known to be a continuation byte and needs no lower bound. The second byte can then go straight to the escape.

The formatting of the escape is now needed in two branches, so I move the snprintf call into append_escape. Its parameter is an unsigned char, which is enough because every control in question is at most U+009F. It also means the output is always six characters and fits the eight-byte buffer with its terminator. The format stays "\\u%04x", so the controls that are already escaped this way keep their exact spelling, and newline, carriage return and tab keep their short forms.

The boundaries deserve care. U+00A0, encoded as 0xC2 0xA0, shares the lead byte but is a no-break space and not a control, so it must still be copied. So must a character such as é, encoded as 0xC3 0xA9. A lone byte 0x85 is not a UTF-8 sequence at all; its length is 0, and it still becomes U+FFFD instead of being mistaken for the control U+0085. The check sits in the branch for valid sequences, which keeps those two cases apart.

A test should pin down 0x7E copied and 0x7F escaped, then U+0080 and U+009F escaped and U+00A0 copied, plus the lone 0x85 turning into U+FFFD. One case with text after a C1 control would confirm that the scan advances by both bytes. The comment above json_quote needs rewording, since it says that a valid sequence is always copied whole. Anyone comparing the output byte by byte will notice the new escapes, but only where a text holds one of these controls.

@@ -18,11 +18,28 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends the four-digit hex escape of a control character. Every one of them, C0, DEL and C1,
+// has a code point that fits in a byte.
+void append_escape(std::string &quoted, unsigned char code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    quoted += escape;
+}
+
+// Whether a well-formed UTF-8 sequence is a C1 control, U+0080 to U+009F. These are encoded as
+// 0xC2 and then a byte equal to the code point; from 0xA0 on, that byte makes a printable one.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
-// Bytes below 0x80 are escaped where JSON requires it. A byte at or above 0x80 starts a UTF-8
-// sequence that is copied whole when valid; otherwise that one byte becomes the replacement
-// character and the scan resumes at the next byte.
+// Quotes, backslashes and control characters are escaped. JSON itself requires that only below
+// U+0020, but DEL and the C1 controls are escaped too, so that none stands raw in the output. A
+// byte at or above 0x80 starts a UTF-8 sequence that, when valid, is copied whole unless it is a
+// C1 control; otherwise that one byte becomes the replacement character and the scan resumes at
+// the next byte.
 std::string json_quote(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -48,10 +65,8 @@
                     quoted += "\\t";
                     break;
                 default:
-                    if (c < 0x20) {
-                        char escape[8];
-                        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                        quoted += escape;
+                    if (c < 0x20 || c == 0x7F) {
+                        append_escape(quoted, c);
                     } else {
                         quoted += static_cast<char>(c);
                     }
@@ -64,7 +79,12 @@
             quoted += kReplacement;
             ++at;
         } else {
-            quoted.append(text, at, length);
+            const std::string_view sequence = text.substr(at, length);
+            if (is_c1_control(sequence)) {
+                append_escape(quoted, static_cast<unsigned char>(sequence[1]));
+            } else {
+                quoted += sequence;
+            }
             at += length;
         }
     }
